The picker benchmark times just one of the lists that OdaListesiSql can build: rooms with enough free beds, of any room type. A slowdown in the list limited to one room type, or in the list of rooms that nothing holds, goes unnoticed. Measure those two lists as well, over the same weeks and years of history, and give the list of unheld rooms a minimal query of its own to be judged against. Each list result should also report how many rooms it returned, so that a fast time over an empty list is recognisable. The existing benchmark names and arguments must stay.

BM_SeciciF12 builds its dataset from OdaListesiSql(true, false) and nothing else. The first argument is yatakli, which asks for rooms whose free beds reach :KISI, and the second is tipli, which limits the list to the room type :OTIPNO. The program therefore measures one of four combinations. With yatakli false the SQL has to answer a different question, whether any row holds the room at all, and with tipli true it carries an extra condition. Either of these could get a worse query plan while the timed list stays fast.

I want to add the typed list with free beds and the untyped list of unheld rooms. The fourth combination, unheld rooms of one type, joins two conditions that these two already exercise separately, so I leave it out to keep the run short. The three lists differ only in two flags and their parameters, so one shared function should hold the measuring loop, with a thin benchmark function per list. BM_SeciciF12 keeps its name, its :KISI of 2 and its loop of close, open and recordCount, so its times can still be compared with earlier ones.

The parameters need care. :KISI belongs to the lists with yatakli, and I do not know how Dataset treats a parameter that its text does not contain, so I set :KISI only when yatakli is true. :OTIPNO needs a type that the generated hotel really has. A literal code would tie the benchmark to the generator and could silently select no rooms. Instead I read the type from the untyped list, once, before the timed loop.

That lookup asks with :KISI 0 rather than 2. With 2, the first row would be the first room with two free beds, which depends on the bookings of the week, so the runs at one and five years might list different types. With 0, a room drops out only when it is over-booked, and the list is ordered by room, so the first row is the hotel's first room in any ordinary week. If the lookup finds no row, the benchmark calls SkipWithError and returns, because a time for an unknown type would mean nothing.

The list of unheld rooms also needs its own baseline. BM_EnAzSql sums the beds taken per room, and that is more than this list has to know: it is enough to know which rooms are held. A UNION of the room numbers from REZERVAS and BERABER, under the half-open overlap test and the states 'R' and 'C', gives each held room once. The typed list still depends on beds taken, so BM_EnAzSql remains its reference.

Some values show the difference. For the arguments 1 and 0, gun gives 2026-06-15, the default bugun, and the week ends at 2026-06-22. Take a room with four beds, one of them taken by a booking inside that week. BYATAK is 3, so the list with :KISI 2 returns the room, and today that is the only list measured. OdaListesiSql(false, false) leaves the room out because a row holds it, and the new minimal query returns its number among the held rooms. A booking that leaves on 2026-06-15 fails RCITAR > :GIRIS and does not count as holding the room.

The number of rooms goes into a counter named oda, set after the loop from the dataset, which is still open then. This matters most for the unheld rooms: in a busy week that list may be short or even empty, and the time alone would not reveal it. The counter also appears on BM_SeciciF12, which is a visible addition to its output but does not touch the timed work.

All the new benchmarks go through argumanlar, so they run at 1 and 5 years and at 0 and 365 days ahead, in milliseconds. The opening comment speaks of a single list and a grouped query, so it has to change too. I would fix no time limits, since those depend on the machine. What is worth checking on a run is that the typed list reports at least one room where its type has two free beds, and no more rooms than BM_SeciciF12 for the same arguments.

@@ -1,5 +1,6 @@
-// The free-room picker's F12 list ("rooms with enough free beds") for a week from today and a
-// week a year ahead, against the minimal SQL its data needs: one grouped query over the rows
+// The free-room picker's lists (F12's "rooms with enough free beds", the same for one room type,
+// and the rooms that no row holds) for a week from today and a week a year ahead, against the
+// minimal SQL their data needs: one query that reads, of the bookings and companions, the rows
 // that overlap the week. Run at one and at five years of history: the list's cost should follow
 // the rooms and the bookings of the week, not the history.
 #include "bench/bench_ortak.h"
@@ -18,21 +19,39 @@
 
 QDate gun(int ileri) { return OtelVerisiAyari().bugun.addDays(ileri); }
 
-// The picker's list as the window opens it: a dataset over the list SQL.
-void BM_SeciciF12(benchmark::State& st) {
+// One of the picker's lists as the window opens it: a dataset over the list SQL. The counter
+// "oda" is the number of rooms listed.
+void listeyiOlc(benchmark::State& st, bool yatakli, bool tipli) {
     auto& c = Otel(int(st.range(0)));
     const QDate g = gun(int(st.range(1)));
     kp::db::Dataset ds(&c);
-    ds.setSql(OdaListesiSql(true, false));
+    ds.setSql(OdaListesiSql(yatakli, tipli));
     ds.setParam(QStringLiteral("GIRIS"), g);
     ds.setParam(QStringLiteral("CIKIS"), g.addDays(7));
-    ds.setParam(QStringLiteral("KISI"), 2);
+    if (yatakli)
+        ds.setParam(QStringLiteral("KISI"), 2);
+    if (tipli) {
+        // The type of the first room; :KISI 0 leaves out only over-booked rooms.
+        QSqlQuery q = c.select(OdaListesiSql(true, false), {{QStringLiteral("GIRIS"), g},
+                               {QStringLiteral("CIKIS"), g.addDays(7)}, {QStringLiteral("KISI"), 0}});
+        if (!q.next()) {
+            st.SkipWithError("no room to take a type from");
+            return;
+        }
+        ds.setParam(QStringLiteral("OTIPNO"), q.value(QStringLiteral("OTIPNO")));
+    }
     for (auto _ : st) {
         ds.close();
         ds.open();
         benchmark::DoNotOptimize(ds.recordCount());
     }
+    st.counters["oda"] = ds.recordCount();
 }
+
+// Rooms with enough free beds; the same of one room type; rooms that no row holds.
+void BM_SeciciF12(benchmark::State& st) { listeyiOlc(st, true, false); }
+void BM_SeciciTipli(benchmark::State& st) { listeyiOlc(st, true, true); }
+void BM_SeciciBosOda(benchmark::State& st) { listeyiOlc(st, false, false); }
 
 // The minimal SQL: beds taken per room in the week, one grouped query, every row read.
 void BM_EnAzSql(benchmark::State& st) {
@@ -51,6 +70,22 @@
     }
 }
 
+// The minimal SQL of the unheld rooms' list: the rooms held in the week, each once.
+void BM_EnAzBosOdaSql(benchmark::State& st) {
+    auto& c = Otel(int(st.range(0)));
+    const QDate g = gun(int(st.range(1)));
+    const QString sql = QStringLiteral(
+        "SELECT ODANO FROM REZERVAS WHERE DURUM IN ('R', 'C') AND RGTAR < :CIKIS AND RCITAR > :GIRIS "
+        "UNION SELECT ODANO FROM BERABER WHERE DURUM IN ('R', 'C') AND RGTAR < :CIKIS AND RCITAR > :GIRIS");
+    for (auto _ : st) {
+        QSqlQuery q = c.select(sql, {{QStringLiteral("GIRIS"), g}, {QStringLiteral("CIKIS"), g.addDays(7)}});
+        int n = 0;
+        while (q.next())
+            ++n;
+        benchmark::DoNotOptimize(n);
+    }
+}
+
 // Arguments: years of history, days ahead of today.
 void argumanlar(benchmark::internal::Benchmark* b) {
     for (int yil : {1, 5})
@@ -60,7 +95,10 @@
 }
 
 BENCHMARK(BM_SeciciF12)->Apply(argumanlar);
+BENCHMARK(BM_SeciciTipli)->Apply(argumanlar);
+BENCHMARK(BM_SeciciBosOda)->Apply(argumanlar);
 BENCHMARK(BM_EnAzSql)->Apply(argumanlar);
+BENCHMARK(BM_EnAzBosOdaSql)->Apply(argumanlar);
 
 } // namespace
 
